An open drop-down in CControlListCtrl keeps the row, column and position it was opened with. If a row is inserted above it, it ends up over a neighbouring cell, and the owner is told the old row number, so the choice can be applied to the wrong row. The drop-down should stay over its cell when rows or columns are inserted, removed, sorted or resized in width, or when SetRowHeight is called, and should report where the cell is at the end. If its cell is removed or the table is cleared, the edit should close unreported.

EditSubLabel treats an edit as a pair of numbers. It hands nRow and nColumn to the CInPlaceComboBox constructor, calls PlaceOver once with a rectangle computed from those numbers, and shows the result. Nothing after that connects the drop-down to the table. As long as the table stands still, the numbers and the pixels both describe the right cell, and the edit works.

The table does not have to stand still, though. The class is a QTableWidget with public InsertItem, InsertColumn and SetRowHeight, and the inherited removeRow, setRowCount and clear are public too. The status and fault windows of the program fill their lists through these calls. I have not checked that any owner changes a list during an edit, but nothing in the class prevents it, and the result would be a silently wrong row.

Take rows 20 pixels high, columns 60 and 100 pixels wide, an unscrolled list, and a drop-down open on row 2, column 1. It is laid at x = 60, y = 40. Now the owner inserts a row at index 0. The edited cell becomes row 3 and moves to y = 60. Under the present lines the drop-down stays at y = 40, which is now the cell that used to be row 1, and when the user presses Enter the handler receives row 2. The drop-down covers the wrong cell, and the report names that wrong cell too.

With the new lines the same insertion moves the drop-down to y = 60, and the end of the edit carries row 3. Calling SetRowHeight(30) instead of inserting puts row 2 at y = 60, and the drop-down follows to that position as well, where today it would stay at y = 40. In that second case the reported row is still 2, because no row has moved.

Qt already has the right tool for the numbers: a QPersistentModelIndex is updated by the model whenever rows or columns are inserted, removed or sorted. If I hold the cell that way, the current row and column are always available, and an invalid index tells me that the cell is gone. Adjusting nRow by hand inside InsertItem is the obvious alternative, but it would miss every owner that calls the QTableWidget functions directly.

The index has to live somewhere, and the natural owner is the drop-down itself, since both have the same lifetime. So I derive a small class, CCellCombo, from CInPlaceComboBox in an unnamed namespace. It holds the list and the cell, and it wraps the end handler so that the report is built from the index instead of the opening numbers. EditSubLabel still returns a CInPlaceComboBox pointer, and m_pCombo keeps its type. The one thing a caller should know is that GetRow and GetColumn on the drop-down keep giving the numbers it was opened with, so I say that in the class comment.

For the position, the drop-down connects itself to the model's rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, layoutChanged and modelReset, and to sectionResized of the horizontal header. The header signal matters for InsertColumn, which first inserts the column and then resizes it, so the final position is known only after the second step. Because the drop-down is the receiver, Qt drops these connections when it is deleted.

SetRowHeight needs an explicit call. It changes the default section size of the vertical header, which touches all rows at once. Listening to sectionResized there would mean a new placement for each row, possibly while the header is still working through them. One call to Follow after the size is set is simpler and sees the finished geometry. An owner that calls the inherited setRowHeight on a single row is not followed, and I accept that.

The scrolling and placing code moves out of EditSubLabel into Place, so opening and following share one rule. The row is scrolled into view, a column outside the client area is brought to the left edge, and the left position is read again before PlaceOver. Following therefore also scrolls the list back if the cell has left the view. I think that is right: the drop-down normally has the focus, and the user should see what is being edited. Before placing, Follow runs doItemsLayout, because the scroll bars otherwise keep their old ranges until the next layout and could stop the scroll too early.

When the cell disappears, there is nothing sensible to report. Suppose the drop-down is open on row 2 and the owner calls removeRow(2). Today it stays open and later reports row 2, which is a different row or none at all. With the new lines the index becomes invalid, and the edit is closed without a report, just as it is when the list is hidden. Clearing the table resets the model, which invalidates the index too, so clear and clearContents also end the edit even though the rows remain. If the drop-down had the focus, the list gets it back so that the keyboard does not land on some other control.

The moment after the end needs care. The drop-down probably deletes itself only on the next pass of the event loop, so it may still be connected while the owner's handler runs. A handler that refills the list would then make a finished drop-down scroll the list or abandon itself. The flag m_bOver is set before the handler is called, and Follow does nothing once it is set. The destructor and hideEvent go through Drop, which sets the same flag before calling Abandon, so an abandoned drop-down does not react to later changes either.

EditSubLabel has a related problem in its own order of work. It reads nComboLeft first and only then calls clearFocus on the previous drop-down, which lets the owner hear the end of the previous edit and change the table. After that, nRow may be stale. I take the persistent index right after the bounds check, end the previous edit, and return nullptr if the cell did not survive. Otherwise the new drop-down opens on the cell that was asked for, wherever it is now. The refusals for a missing row or a column that is too narrow stay first, so they still leave an open edit alone.

The cast from m_pCombo to CCellCombo is a static_cast. It is safe because EditSubLabel, the one place that fills m_pCombo, now creates only that class. The CellCombo helper keeps the cast and its justification together, and it passes a null pointer through, so the callers only need one test.

Tests should pin down both halves. With a drop-down open on row 2, inserting at 0 must move its top to the new rowViewportPosition and report row 3, while removing row 0 must report row 1. Inserting a column to the left must shift the reported column in the same way. Removing the edited row, or calling clearContents, must leave the handler uncalled. A handler that empties the list during its own report must be called exactly once. Finally, an edit on an unchanged table must still report the row and column it was opened with.

@@ -2,17 +2,117 @@
  * Turns left clicks on a table into cell edits by a drop-down laid over the cell. The table
  * handles each press first, then the rules in m_cells find the column hit and decide whether to do
  * nothing, select the row or open the drop-down through EditSubLabel. One drop-down is tracked at
- * a time, in m_pCombo, so opening another first ends the one before. The end of an edit reaches
- * the owner through m_onEndEdit, but hiding or destroying the list drops the edit unreported.
+ * a time, in m_pCombo, so opening another first ends the one before. It stays with its cell while
+ * rows and columns come and go around it. The end of an edit reaches the owner through m_onEndEdit,
+ * but hiding or destroying the list, removing the cell or clearing the table drops it unreported.
  */
 #include "ControlListCtrl.h"
 
 #include "InPlaceComboBox.h"
 #include "platform/ui/FixedHeaderCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace
+{
+// The drop-down of one edit, tied to its cell by a persistent index: it stays over the cell and reports the row and
+// column the cell has when the edit ends. GetRow() and GetColumn() keep the numbers the edit was opened with.
+class CCellCombo : public CInPlaceComboBox
+{
+public:
+    CCellCombo(CControlListCtrl& list, const QPersistentModelIndex& cell, const std::vector<std::string>& choices,
+               int nSelection, CEndHandler onEnd)
+        : CInPlaceComboBox(
+              cell.row(), cell.column(), choices, nSelection,
+              [this, onEnd = std::move(onEnd)](const CListEditEnd& end)
+              {
+                  if (m_bOver || !m_cell.isValid())
+                      return;
+                  // Set first: the owner may change the list while it hears the end.
+                  m_bOver = true;
+                  onEnd(CListEditEnd{m_cell.row(), m_cell.column(), end.m_text});
+              },
+              &list, list.viewport()),
+          m_list(list), m_cell(cell)
+    {
+        const QAbstractItemModel* table = list.model();
+        connect(table, &QAbstractItemModel::rowsInserted, this, &CCellCombo::Follow);
+        connect(table, &QAbstractItemModel::rowsRemoved, this, &CCellCombo::Follow);
+        connect(table, &QAbstractItemModel::columnsInserted, this, &CCellCombo::Follow);
+        connect(table, &QAbstractItemModel::columnsRemoved, this, &CCellCombo::Follow);
+        connect(table, &QAbstractItemModel::layoutChanged, this, &CCellCombo::Follow);
+        connect(table, &QAbstractItemModel::modelReset, this, &CCellCombo::Follow);
+        connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, &CCellCombo::Follow);
+    }
+
+    // Scrolls the cell into view and lays the drop-down over it.
+    void Place()
+    {
+        const int nRow = m_cell.row();
+        const int nColumn = m_cell.column();
+        // Scrolling to the row's first cell can also move the list sideways, so the column's position
+        // is read only afterwards.
+        m_list.scrollTo(m_list.model()->index(nRow, 0), QAbstractItemView::EnsureVisible);
+
+        // A column outside the client area is scrolled so that it starts at the list's left edge.
+        const int nLeft = m_list.columnViewportPosition(nColumn);
+        // With the bar at 50 and the column at -30, the bar goes to 20 and the column starts at 0.
+        // This sum needs the per-pixel scrolling set in the list's constructor.
+        QScrollBar* bar = m_list.horizontalScrollBar();
+        if (nLeft < 0 || nLeft > m_list.viewport()->width())
+            bar->setValue(bar->value() + nLeft);
+
+        // The position is read again because the scroll moved the column, and the bar's maximum may have
+        // stopped it short of the left edge. Wider than the cell where the longest choice needs it.
+        PlaceOver(QRect(m_list.columnViewportPosition(nColumn), m_list.rowViewportPosition(nRow),
+                        m_list.columnWidth(nColumn), m_list.rowHeight(nRow)),
+                  m_list.viewport()->rect());
+    }
+
+    // Moves the drop-down to where its cell is now, or drops the edit when the cell is gone.
+    void Follow()
+    {
+        if (m_bOver)
+            return;
+        if (!m_cell.isValid())
+        {
+            CControlListCtrl& list = m_list;
+            const bool bFocused = hasFocus();
+            Drop();
+            if (bFocused)
+                list.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The scroll bars get their new ranges only with a layout; the old ones could stop Place short.
+        m_list.doItemsLayout();
+        Place();
+    }
+
+    // Ends the edit unreported; later changes of the list no longer concern it.
+    void Drop()
+    {
+        m_bOver = true;
+        Abandon();
+    }
+
+private:
+    CControlListCtrl& m_list;
+    QPersistentModelIndex m_cell;
+    bool m_bOver = false;
+};
+
+// The list's open drop-down as what it is: EditSubLabel alone makes it, and always as a CCellCombo.
+CCellCombo* CellCombo(CInPlaceComboBox* combo)
+{
+    return static_cast<CCellCombo*>(combo);
+}
+} // namespace
 
 CControlListCtrl::CControlListCtrl(QWidget* pParent) : QTableWidget(pParent), m_pHeader(new CFixedHeaderCtrl(this))
 {
@@ -34,14 +134,14 @@
 {
     // The drop-down's end handler refers to this list, so the edit is abandoned before the list's
     // members are destroyed.
-    if (m_pCombo)
-        m_pCombo->Abandon();
+    if (CCellCombo* combo = CellCombo(m_pCombo))
+        combo->Drop();
 }
 
 void CControlListCtrl::hideEvent(QHideEvent* event)
 {
-    if (m_pCombo)
-        m_pCombo->Abandon();
+    if (CCellCombo* combo = CellCombo(m_pCombo))
+        combo->Drop();
     QTableWidget::hideEvent(event);
 }
 
@@ -101,6 +201,9 @@
 {
     verticalHeader()->setMinimumSectionSize(nPixels);
     verticalHeader()->setDefaultSectionSize(nPixels);
+    // An open drop-down does not listen to the row heights, so it is moved once all rows have theirs.
+    if (CCellCombo* combo = CellCombo(m_pCombo))
+        combo->Follow();
 }
 
 void CControlListCtrl::mousePressEvent(QMouseEvent* event)
@@ -135,39 +238,25 @@
 CInPlaceComboBox* CControlListCtrl::EditSubLabel(int nRow, int nColumn, const std::vector<std::string>& choices,
                                                  int nSelection)
 {
-    const std::vector<int> widths = GetColumnWidths();
-    if (nRow < 0 || nRow >= rowCount() || !CControlListCells::CanOpenOn(nColumn, widths))
+    if (nRow < 0 || nRow >= rowCount() || !CControlListCells::CanOpenOn(nColumn, GetColumnWidths()))
         return nullptr;
-    // Scrolling to the row's first cell can also move the list sideways, so the column's position
-    // is read only afterwards.
-    scrollTo(model()->index(nRow, 0), QAbstractItemView::EnsureVisible);
-
-    // A column outside the client area is scrolled so that it starts at the list's left edge.
-    const int nLeft = columnViewportPosition(nColumn);
-    // With the bar at 50 and the column at -30, the bar goes to 20 and the column starts at 0.
-    // This sum needs the per-pixel scrolling set in the constructor.
-    if (nLeft < 0 || nLeft > viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + nLeft);
-
-    // Read again because the scroll moved the column, and the bar's maximum may have stopped it
-    // short of the left edge.
-    const int nComboLeft = columnViewportPosition(nColumn);
+    // The owner may change the rows when it hears the end of the edit before, so the cell is held by
+    // a persistent index from here on.
+    const QPersistentModelIndex cell(model()->index(nRow, nColumn));
     if (m_pCombo)
         m_pCombo->clearFocus(); // the open drop-down ends its edit first
-    auto* combo = new CInPlaceComboBox(
-        nRow, nColumn, choices, nSelection,
+    if (!cell.isValid())
+        return nullptr;
+    auto* combo = new CCellCombo(
+        *this, cell, choices, nSelection,
         [this](const CListEditEnd& end)
         {
             // Looked up when the edit ends, so a handler set while the drop-down is open is the
             // one called.
             if (m_onEndEdit)
                 m_onEndEdit(end);
-        },
-        this, viewport());
-    // Over the whole cell, wider where its longest choice needs it, so that no choice shows cut.
-    combo->PlaceOver(
-        QRect(nComboLeft, rowViewportPosition(nRow), widths[static_cast<size_t>(nColumn)], rowHeight(nRow)),
-        viewport()->rect());
+        });
+    combo->Place();
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
     // A QPointer, so it becomes null by itself once the drop-down is deleted.
